Loading a store should also report the shares that lead to nothing. Today a row in `shares` whose view has no row in `views` is dropped without a finding. A share whose view or user number is not stored as an integer is treated as whatever number SQLite converts it to. Both kinds should appear among the findings and stay out of the loaded views. Views without a row should get one finding each, readable even with very many shares. A view that is itself left out as damaged should not also be reported as missing. Whoever checks a store needs to see this damage.

The loading code reads all shares into `m_shares`, keyed by view number, and `SharesOf` later looks up the entry of the view that is being loaded. Nothing looks at the map from the other side. If `shares` holds rows for a view that has no row in `views`, their entry is never looked up, and the map is destroyed with the `Loading` object. The store is damaged and nobody is told.

This matters because the same code is careful elsewhere. `SharesOf` adds a finding for each share that it drops, and `ForEachSoundRow` adds one for each view row that is damaged. `CheckCommand.cpp` runs `LoadSite` as its part for groups and views, so a person who checks a store probably takes an empty result to mean that the shares are in order too.

There is a second gap in `ReadShares`. It reads both columns with `Query::Int64`, which returns SQLite's conversion and does not look at the stored type. A text such as `abc` becomes 0, and a real number loses its fraction. The rows of groups and views go through `SoundRow`, which throws `Damage` for a value of the wrong type, but those of shares do not.

The two gaps belong together. A share whose `view_id` is the text `abc` is filed under view 0, and view ids start at 1, so it disappears in the same way as a share of a missing view. If I reported only missing views, that row would be described as belonging to view 0, which hides the actual damage. So I want to check the types first and look for missing views afterwards.

For the types, `ReadShares` will use `ForEachSoundRow` with the kind "share of view". The first column is `view_id`, so the finding names the view that the share belongs to. I accept the whole `int64_t` range for both numbers through a small helper, `AnyNumber`. A narrower range would change the finding for a user number such as 1099511627776, which is an integer, and which `SharesOf` already rejects with a text of its own.

For missing views, I considered a second query that selects the shares with no matching row in `views`. It would work, but it makes SQLite match the two tables when the loading is about to go through both anyway. I prefer to let each view row remove its entry from `m_shares`. Whatever remains after the last view row has no view, and one loop at the end of `Run` reports it.

The moment of removal is important. `TakeView` throws `Damage` from many places, and a view that is left out because of its name still has a row. If its shares were removed only where `sharedWith` is set, they would remain in the map, and the view would be reported as damaged and as missing. So `TakeView` will call `TakeShares` before it reads anything else, and will pass the users to `SharesOf` later.

The number that `TakeShares` gets must also be read without the limits of `Id`. A view row with id 3000000000 is left out because the id does not fit an `int32_t`, but the row exists, and its shares are not shares of a missing view. `AnyNumber` accepts that id, the entry is removed, and `row.Id(0)` then throws as it does now. If the id is not an integer at all, `AnyNumber` throws with the name "id", so the text of the damage is the same as the one from `Id`.

Take a store in which view 12 is sound and belongs to user 1, users 3 and 5 exist, and `shares` holds (12, 3), (12, 5), (40, 3) and (40, 5), with no view 40. Under the present lines view 12 gets `sharedWith` {3, 5}, and the entry for 40 is ignored without a finding. Under the new lines view 12 gets the same list, and there is one finding: "view 40 is not there: its shares with users 3, 5 are left out".

Now add two damaged rows, ('abc', 3) and (12, 'abc'). Today the first goes under view 0 and gives no finding, and the second gives "view 12: its share with user 0 is left out", which names a user who is not in the row. With the new lines the findings are "share of view 0 is left out: its view is no such number" and "share of view 12 is left out: its user is no such number". The 0 in the first text is still SQLite's conversion, because `ForEachSoundRow` prints the first column that way, but the text now says what is wrong.

The type check also makes an existing promise true. The comment on `m_shares` says that the users are ascending, and `Item::sharedWith` relies on that order. SQLite sorts texts after numbers, so a text that converts to a small number comes last and breaks the order, and 5.5 stored beside 5 gives user 5 twice. Once only integers are let in, the `ORDER BY` alone is enough for ascending order.

I report one finding per missing view, not one per share. `Findings` keeps only a limited number of lines, the first ones, and a view may have been shared with thousands of users, so one lost view could leave no room for whatever is found after it. To keep the line itself short, `UsersText` names at most 10 users and then gives the rest as a number: 42 shares end with "and 32 more". Shares that `SharesOf` drops keep their own line each, because those texts exist today and I have no reason to change them.

There are two assumptions to check. Removing an entry is right only if each view comes up once in the query, which is probably so because `id` is the key of `views` and of `documents`. The shares and the views are also read by two statements, so a view deleted by another process in between would be reported as missing. Callers probably read within one snapshot, and if they do not, the checks of owners against users have the same weakness already.

`LoadSite` keeps its signature, so `Site.cpp` and `CheckCommand.cpp` need no change, but both may receive more findings for a damaged store. Tests should pin down the finding for a missing view with one share, with several, and with more than 10. They should also cover a damaged view with shares, which must give only its own finding, and a text in each column of `shares`. A sound store must still give no findings and the same `sharedWith` lists.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// A finding names at most this many users; the others are only counted.
+constexpr size_t kMostUsersNamed = 10;
+
+// "user 5", "users 3, 5", or the first ones and "and 32 more". REQUIRES: there is at least one.
+std::string UsersText(const std::vector<int64_t>& users) {
+  std::string text = users.size() == 1 ? "user " : "users ";
+  const size_t named = std::min(users.size(), kMostUsersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(users[i]);
+  }
+  if (named < users.size()) text += " and " + std::to_string(users.size() - named) + " more";
+  return text;
+}
+
+// An integer of any size. What is stored as anything else throws Damage.
+int64_t AnyNumber(const SoundRow& row, int column, const char* name) {
+  return row.Int64(column, name, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+}
+
 // Holds what the loading steps share: the ids of users that owners and shares are checked against,
-// every group read so far, and each view's shares. A group goes to the catalog only once all
+// every group read so far, and the shares that no view has taken yet. A group goes to the catalog only once all
 // groups are read and placed. Views go to the catalog one by one as they are read.
 class Loading {
  public:
@@ -23,13 +43,15 @@
       : m_database(database), m_catalog(catalog), m_findings(findings) {}
 
   // The order is needed: owners are checked against the users, and groups must all be known before
-  // any folder is checked. Shares must be read before the views that take them.
+  // any folder is checked. Shares must be read before the views that take them, and which of them
+  // have no view is known only after the last view.
   void Run() {
     ReadUsers();
     ReadGroups();
     PutGroups();
     ReadShares();
     ReadViews();
+    ReportStrayShares();
   }
 
  private:
@@ -126,18 +148,31 @@
 
   void ReadShares() {
     // The ORDER BY gives each view's list of users in ascending order, and SharesOf keeps that
-    // order.
+    // order. This holds because only integers are let in: SQLite sorts a text after all numbers,
+    // whatever number it would convert it to.
     Query shares(m_database, "SELECT view_id, user_id FROM shares ORDER BY view_id, user_id");
-    while (shares.Next()) m_shares[shares.Int64(0)].push_back(shares.Int64(1));
+    // The first column is the view, so a finding reads "share of view 12 is left out: its user is
+    // no such number". Whether the view and the user exist is checked later.
+    ForEachSoundRow(shares, "share of view", m_findings, [this](const SoundRow& row) {
+      const int64_t view = AnyNumber(row, 0, "view");
+      const int64_t user = AnyNumber(row, 1, "user");
+      m_shares[view].push_back(user);
+    });
+  }
+
+  // The users that a view is shared with according to the store. They are removed from m_shares, so
+  // that only shares without a view remain there in the end.
+  std::vector<int64_t> TakeShares(int64_t view) {
+    auto taken = m_shares.extract(view);
+    if (taken.empty()) return {};
+    return std::move(taken.mapped());
   }
 
   // A share is kept only when its user is known, the view has an owner, and the user is not that
   // owner. Each share that is dropped becomes a finding, and the view itself is still loaded.
-  std::vector<int32_t> SharesOf(const View& view) {
+  std::vector<int32_t> SharesOf(const View& view, const std::vector<int64_t>& users) {
     std::vector<int32_t> sharedWith;
-    const auto found = m_shares.find(view.id);
-    if (found == m_shares.end()) return sharedWith;
-    for (const int64_t user : found->second) {
+    for (const int64_t user : users) {
       if (m_users.contains(user) && view.userId != kNobody && user != view.userId) {
         sharedWith.push_back(static_cast<int32_t>(user));
       } else {
@@ -146,6 +181,17 @@
       }
     }
     return sharedWith;
+  }
+
+  // Every view row has taken its shares, even one that was left out as damaged and has a finding of
+  // its own. What remains belongs to views that have no row. Each such view gets a single finding,
+  // because Findings keeps a limited number of lines and a view may have very many shares.
+  void ReportStrayShares() {
+    for (const auto& [view, users] : m_shares) {
+      const bool isOne = users.size() == 1;
+      m_findings.Add("view " + std::to_string(view) + " is not there: its " + (isOne ? "share" : "shares") + " with " +
+                     UsersText(users) + (isOne ? " is" : " are") + " left out");
+    }
   }
 
   void ReadViews() {
@@ -159,6 +205,9 @@
   }
 
   void TakeView(const SoundRow& row) {
+    // This comes before anything else that can throw, and takes ids that Id refuses: the shares of a
+    // view that is left out must not be reported as those of a view that is not there.
+    const std::vector<int64_t> shares = TakeShares(AnyNumber(row, 0, "id"));
     View view;
     view.id = row.Id(0);
     view.guid = row.Text(1, "guid");
@@ -178,7 +227,7 @@
     view.changeNumber = row.Int64(10, "change_number", 0, kMaxChangeNumber);
     // This runs after the owner is read, because the folder must belong to that same owner.
     if (!Fits("view " + std::to_string(view.id), view.folderId, view.userId)) view.folderId = kTopFolder;
-    view.sharedWith = SharesOf(view);
+    view.sharedWith = SharesOf(view, shares);
     view.head = std::make_shared<std::string>(ViewHead(view));
     m_catalog.views.Put(std::make_shared<View>(std::move(view)));
   }
@@ -189,7 +238,7 @@
   std::set<int64_t> m_users;
   std::map<int32_t, Group> m_groups;
   std::set<int32_t> m_passed;                        // on the ways up that have been looked at
-  std::map<int64_t, std::vector<int64_t>> m_shares;  // ascending
+  std::map<int64_t, std::vector<int64_t>> m_shares;  // users by view, ascending; until the view's row takes them
 };
 
 }  // namespace
